The seed corpus mostly shows the fuzz targets files exactly as our own writers lay them out. Containers always have the same four chunks in the same order, the generated sound streams have no junk bits between frames, packed raw bytes always state their true count, AU files always state their true size, and playlist names are plain ASCII. Please add seeds for the shapes beyond that: reordered, unknown, missing and repeated chunks, junk bits, late or odd-length streams, wrong counts and sizes, unpadded WAV chunks, and unusual playlist fields. Existing seeds must keep their names and bytes, so that corpora stay comparable.

The seeds come from our own writers, and that is both their strength and their limit. A fuzzer starts from valid inputs, but it only sees the shapes that the writers are asked for. `container` always builds the array of `fmtChunk`, `fileChunk`, `packedRawChunk` and `streamChunk` in that order and passes it to `writeContainer`. The writer itself accepts chunks in any order, extra chunks and odd sizes, yet no container built here uses that freedom. A mutator that works on bytes rarely moves a whole chunk with a correct size field, so the header reader's chunk walk is poorly explored from these seeds.

The stream side has the same gap. The generated sound streams come from `soundStream`, which uses a `StreamWriter` with default options and writes frames back to back. `StreamWriter` also offers `writeJunk` and `TreeReuse::whenCheaper`, and neither appears in any seed. The densest stream does keep trees, but its frames carry nothing except a sync and tree fields. The case of a frame with real envelopes and atoms that relies on trees from an earlier frame is therefore absent.

For streams I want one builder, `junkStream`, that covers both features. It puts 7, 12, 17 and 22 bits of junk before successive frames and 6 bits after the last one, so the syncs do not all fall on word boundaries. It writes each frame content twice in a row, by using `f / 2` as the content number. For the second frame of a pair, the held tree codes the same symbols at the same cost without a new description, so `whenCheaper` keeps it. That makes tree reuse certain instead of dependent on how the noise levels happen to fall.

For containers I split the chunk list from the writing. `containerChunks` returns the four chunks, and `container` becomes a single call to `writeContainer` over them, so its callers still get the same bytes. A second function, `chunkVariants`, takes such a list and returns named files: the chunks reversed, a `junk` chunk of 0 to 3 bytes before each real one, and then, for each chunk, one file without it and one with it twice. Rearranging the finished bytes would also work, but it would mean finding the chunks again and repairing the RIFF size by hand, which the writer already does.

The position of these files in the list matters. The unpack loop takes its control bytes and the `_t` suffix of each name from a running index over `files`, so anything inserted earlier would shift the output type and equalizer of the seeds behind it. I therefore append the new files after `bomb_segments`. The `chunks_` and `junk_bits` names do not begin with `bomb`, so they cycle through the output types like the ordinary files.

The decoder seeds need a control block in front of the stream. Today that block is assembled twice: field by field in the loop, and as a literal padded with `resize` for `densest`. A third copy for the junk streams would be one too many, so I move the layout into `decoderControl`, which takes the format, the order, the flags, the sample count, the equalizer bytes and the four calls. The explanation of the stored offsets moves there as well.

That rewrite must not change a byte, and `densest` is the easiest seed to check. Its present control starts with 1, 1, 1, 5, 0x06, 0, 0, 5, 0 and is filled with 26 up to 24 bytes. With format {0, 1, 4}, order 0, flags 0x06 and a sample count of 5 << 16, `decoderControl` gives the same nine bytes. Eleven equalizer bytes and four calls of 26 then make up the same 24. In the loop, the flags expression, the equalizer formula and the calls 0x00, 0x00, 0x82 or 0x00, 0x81 are carried over with the same values.

The new decoder seeds cover each stream rate in stereo. For rate 1 the format is {1, 2, 2}, so the control begins 2, 2, 2, 3, 0x06, and the sample count is 4 << 14, or 65536, stored as 0, 0, 1, 0. The calls are a plain one, seeks to 2 and back to 0, and another plain one. The decoder's search for a sync, which has to step over junk, is thus exercised by reading on and by seeking in both directions.

Each of these streams also appears in two damaged forms. The `_late` form drops the first 5 bytes. The first sync starts after 7 junk bits and at most 3 padding bits, so those 40 bits always take its beginning with them. The first frame that can still be found is then the second one, which asks for trees whose descriptions are never read. The `_odd` form keeps an odd number of bytes from the first half, so the stream ends partway through and its last byte belongs to no 16-bit word.

The raw decoder seeds always state the true byte count with a start and kind of zero. For the first source, 300 bytes, the tail is 0, 44, 1, 0, 0. I turn the tail into a small lambda over the count, the start and the kind. The existing seed keeps that tail, and beside it come three more: one with start and kind set to 1, one whose packed bytes are cut in half while the count still says 300, and one that states 600, whose tail is 0, 88, 2, 0, 0. All the doubled counts fit in the two count bytes, since the largest source has 700 bytes.

In the source reader seeds, the AU loop runs over encodings 1 and 2 only, and the stated size always equals the data. Encoding 3, 16-bit linear PCM, belongs in that loop, and its largest control value, 0xE0 | 5, stays below the next flag bit. `auFile` takes the stated size separately from the data, so sizes of 0, 100, 5000 and 0xFFFFFFFF over 800 bytes of data come cheaply. For WAV I add an odd LIST chunk and an odd data chunk, both without a pad byte, and a file whose data chunk comes before its format chunk.

The playlist seeds come from `makePlaylistEntry`, which always leaves a terminator in each field, and their names are ASCII. A file of two records filled with `x` has no terminator at all, and the parser is documented to cut such a field at 255 characters. A second new file holds the same name once in UTF-8 and once in a legacy code page, the distinction that `isValidUtf8` exists to make. In the source, the string literals have to be split after the escape, because `\xdc` followed directly by `ber` would be read as a longer hex escape. The control bytes move into a lambda so that the new seeds and the loop share them.

I do not extend the command-line or settings seeds, because their inputs do not come from a writer with unused options. I also leave the failure handling of the tool as it is, since that is a separate question from what the corpus contains.

The check that matters most is a comparison of two corpus folders, one generated before the change and one after. Every file in the old folder should exist in the new one with identical content, and the only difference should be additional names. After that, each affected target has to be run once over its new seeds. I expect them to pass, because refusing or surviving such input is the targets' purpose, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "pack/container/container_writer.hpp"
 #include "pack/container/raw_compressor.hpp"
 #include "pack/stream/bit_writer.hpp"
+#include "pack/stream/stream_writer.hpp"
 #include "tests/cli/cli_fixtures.hpp"
 #include "tests/unit/pack_source/source_fixtures.hpp"
 
@@ -85,6 +86,22 @@
     return seeds;
 }
 
+// A stream with junk bits before, between and after its frames. Every frame content is written
+// twice in a row, so that the second frame of a pair keeps the trees the first one left.
+Bytes junkStream(const pack::StreamFormat& format, int frames)
+{
+    pack::StreamWriterOptions options;
+    options.treeReuse = pack::TreeReuse::whenCheaper;
+    pack::StreamWriter writer(format, options);
+    for (int f = 0; f < frames; ++f) {
+        // 7, 12, 17 and 22 bits in turn, so the syncs do not all stand on word boundaries.
+        writer.writeJunk(0x55, 7 + 5 * (f % 4));
+        writer.writeFrame(test::soundFrame(format, f / 2));
+    }
+    writer.writeJunk(0x2b, 6);
+    return writer.bytes();
+}
+
 // The densest stream: every frame its sync and four kept trees.
 Bytes densestStream(int frames)
 {
@@ -107,13 +124,44 @@
     return bits.bytes();
 }
 
+// The four chunks of a container in their usual order.
+std::vector<pack::Chunk> containerChunks(int32_t samples, uint8_t rate, uint8_t channels, uint8_t layout, const Bytes& stream,
+                                         const std::vector<SegmentEntry>& segments, const Bytes& raw)
+{
+    return {pack::fmtChunk(samples, rate, channels, layout, 11025 << rate), pack::fileChunk(segments, "SEED.WAV"),
+            pack::packedRawChunk(raw), pack::streamChunk(std::span<const uint8_t>(stream))};
+}
+
+// Named files of the same chunks arranged in other ways: reversed, with unknown chunks between
+// them, and with each chunk in turn left out or given twice.
+std::vector<std::pair<std::string, Bytes>> chunkVariants(const std::vector<pack::Chunk>& chunks)
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    const std::vector<pack::Chunk> reversed(chunks.rbegin(), chunks.rend());
+    files.push_back({"reversed", pack::writeContainer(reversed)});
+    // Unknown chunks of 0, 1, 2 and 3 bytes, one before each known chunk.
+    std::vector<pack::Chunk> mixed;
+    for (const pack::Chunk& chunk : chunks) {
+        mixed.push_back({"junk", Bytes(mixed.size() / 2, 0x6a)});
+        mixed.push_back(chunk);
+    }
+    files.push_back({"unknown", pack::writeContainer(mixed)});
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        // The id without its trailing blank, for the seed's file name.
+        const std::string id = chunks[k].id.substr(0, chunks[k].id.find(' '));
+        std::vector<pack::Chunk> without = chunks, twice = chunks;
+        without.erase(without.begin() + ptrdiff_t(k));
+        twice.insert(twice.begin() + ptrdiff_t(k), chunks[k]);
+        files.push_back({"no_" + id, pack::writeContainer(without)});
+        files.push_back({"two_" + id, pack::writeContainer(twice)});
+    }
+    return files;
+}
+
 Bytes container(int32_t samples, uint8_t rate, uint8_t channels, uint8_t layout, const Bytes& stream,
                 std::vector<SegmentEntry> segments, const Bytes& raw)
 {
-    const pack::Chunk chunks[] = {pack::fmtChunk(samples, rate, channels, layout, 11025 << rate),
-                                  pack::fileChunk(segments, "SEED.WAV"), pack::packedRawChunk(raw),
-                                  pack::streamChunk(std::span<const uint8_t>(stream))};
-    return pack::writeContainer(chunks);
+    return pack::writeContainer(containerChunks(samples, rate, channels, layout, stream, segments, raw));
 }
 
 void containerAndUnpackSeeds(const std::vector<ZarrowSeed>& seeds, const Bytes& example)
@@ -142,6 +190,13 @@
     files.push_back({"bomb_raw_gap", container(8192, 0, 1, 0, seeds[0].stream, {{1, 0, 0x7fff0000, 100}}, test::distinctRawBytes(9))});
     files.push_back({"bomb_segments", container(8192, 0, 1, 0, seeds[0].stream,
                                                 std::vector<SegmentEntry>(256, SegmentEntry{2, 1, 0, 0x7fffffff}), {})});
+
+    // New files go last: a file's place in this list settles its unpack control and seed name.
+    files.push_back({"junk_bits", container(4 * 8192, 0, 2, 3, junkStream({0, 2, 3}, 4), {{2, 1, 44, 9000}}, test::distinctRawBytes(60))});
+    const std::vector<pack::Chunk> chunks =
+        containerChunks(2 * 8192, 0, 2, 2, seeds[7].stream, {{2, 1, 44, 9000}}, test::distinctRawBytes(60));
+    for (const auto& [variant, file] : chunkVariants(chunks))
+        files.push_back({"chunks_" + variant, file});
 
     for (const auto& [name, file] : files)
         write("fuzz_container_header", name, Bytes{0} + file);
@@ -160,6 +215,19 @@
     }
 }
 
+// The 24 control bytes ahead of a decoder stream. Bytes 0 and 3 are stored one above their value,
+// which the target's % 5 - 1 and % 7 - 1 undo; flags hold mono in bit 0, 3 << 1 for four calls
+// and bit 3 for a second set-up. Eleven equalizer bytes and four calls follow the sample count.
+Bytes decoderControl(const pack::StreamFormat& format, int order, uint8_t flags, uint32_t samples,
+                     const Bytes& equalizer, const Bytes& calls)
+{
+    Bytes control{uint8_t(format.streamRateShift + 1), uint8_t(order + 1), uint8_t(format.channels),
+                  uint8_t(format.bandLayout + 1), flags};
+    for (int b = 0; b < 4; ++b)
+        control.push_back(uint8_t(samples >> (8 * b)));
+    return control + equalizer + calls;
+}
+
 void decoderSeeds(const std::vector<ZarrowSeed>& seeds)
 {
     int i = 0;
@@ -168,28 +236,32 @@
         // samples, order 1 for 32768.
         const int order = i % (s.format.streamRateShift + 1);
         const uint32_t samples = uint32_t(2) << (order + 13);
-        // Bytes 0 and 3 are stored one above their value, which the target's % 5 - 1 and % 7 - 1
-        // undo; byte 4 sets mono to i % 2, 3 << 1 for four calls, and bit 3 for a second set-up on
-        // every third seed.
-        Bytes control{uint8_t(s.format.streamRateShift + 1), uint8_t(order + 1), uint8_t(s.format.channels),
-                      uint8_t(s.format.bandLayout + 1), uint8_t((i % 2) | 3 << 1 | (i % 3 == 0 ? 8 : 0))};
-        for (int b = 0; b < 4; ++b)
-            control.push_back(uint8_t(samples >> (8 * b)));
+        // Mono on odd seeds, four calls, and a second set-up on every third seed.
+        const uint8_t flags = uint8_t((i % 2) | 3 << 1 | (i % 3 == 0 ? 8 : 0));
+        Bytes equalizer;
         for (int b = 0; b < 11; ++b)
-            control.push_back(uint8_t(26 + (b * i) % 9));
+            equalizer.push_back(uint8_t(26 + (b * i) % 9));
         // Two plain frames, then on odd seeds a seek to (0x82 & 0x7f) - 2 = 0 before the third
         // call, and finally a seek to 0x81 - 0x80 - 2 = -1.
-        for (const int call : {0x00, 0x00, i % 2 ? 0x82 : 0x00, 0x81})
-            control.push_back(uint8_t(call));
-        write("fuzz_decoder", s.name, control + s.stream);
+        const Bytes calls{0x00, 0x00, uint8_t(i % 2 ? 0x82 : 0x00), 0x81};
+        write("fuzz_decoder", s.name, decoderControl(s.format, order, flags, samples, equalizer, calls) + s.stream);
         ++i;
     }
-    // Decodes as order 0, order 0, mono off, layout 4 and four plain calls; bytes 5..8 give a
-    // sample count of 5 << 16 = 327680, and the 26s filling the rest serve as equalizer settings
-    // and as calls below 0x80.
-    Bytes control{1, 1, 1, 5, 0x06, 0, 0, 5, 0};
-    control.resize(24, 26);
-    write("fuzz_decoder", "densest", control + densestStream(6));
+    // Mono off and four plain calls, since 26 is below 0x80; 5 << 16 = 327680 samples.
+    write("fuzz_decoder", "densest", decoderControl({0, 1, 4}, 0, 0x06, 5 << 16, Bytes(11, 26), Bytes(4, 26)) + densestStream(6));
+    for (int rate = 0; rate <= 2; ++rate) {
+        const pack::StreamFormat format{rate, 2, rate + 1};
+        const Bytes stream = junkStream(format, 4);
+        // Four frames of samples; a plain call, seeks to 2 and back to 0, and a plain call.
+        const Bytes control = decoderControl(format, rate, 0x06, uint32_t(4) << (rate + 13), Bytes(11, 26), {0x00, 0x84, 0x82, 0x00});
+        const std::string name = "junk_r" + std::to_string(rate);
+        write("fuzz_decoder", name, control + stream);
+        // The first sync begins at bit 7 to 10, so it is lost with the first 5 bytes; the second
+        // frame then keeps trees that were never read.
+        write("fuzz_decoder", name + "_late", control + Bytes(stream.begin() + 5, stream.end()));
+        // Half the stream with an odd last byte, which belongs to no 16-bit word.
+        write("fuzz_decoder", name + "_odd", control + Bytes(stream.begin(), stream.begin() + ptrdiff_t((stream.size() / 2) | 1)));
+    }
 }
 
 void rawDecoderSeeds()
@@ -201,8 +273,17 @@
     int i = 0;
     for (const Bytes& raw : sources) {
         const Bytes packed = pack::compressRaw(raw);
-        const Bytes tail{uint8_t(i % 3), uint8_t(raw.size() & 0xff), uint8_t(raw.size() >> 8), 0, 0};
-        write("fuzz_raw_decoder", "packed" + std::to_string(i), Bytes{3, 17, 200} + packed + tail);
+        const auto tail = [&](size_t count, uint8_t start, uint8_t kind) {
+            return Bytes{uint8_t(i % 3), uint8_t(count & 0xff), uint8_t(count >> 8), start, kind};
+        };
+        const std::string name = "packed" + std::to_string(i);
+        const Bytes batches{3, 17, 200};
+        write("fuzz_raw_decoder", name, batches + packed + tail(raw.size(), 0, 0));
+        write("fuzz_raw_decoder", name + "_start", batches + packed + tail(raw.size(), 1, 1));
+        // More bytes stated than the packed ones give: half of them cut away, or twice the count.
+        const Bytes half(packed.begin(), packed.begin() + ptrdiff_t(packed.size() / 2));
+        write("fuzz_raw_decoder", name + "_cut", batches + half + tail(raw.size(), 0, 0));
+        write("fuzz_raw_decoder", name + "_over", batches + packed + tail(2 * raw.size(), 0, 0));
         ++i;
     }
 }
@@ -228,7 +309,20 @@
                       Bytes{uint8_t((i % 2 ? 0xE0 : 0) | i % 6)} + riffWave(chunks));
                 ++i;
             }
-    for (const uint32_t encoding : {1u, 2u})
+    // Odd chunks without their pad byte, and the data ahead of the format.
+    Bytes unpadded, dataFirst;
+    putChunk(unpadded, "fmt ", fmtBody(1, 1, 22050, 8));
+    putChunk(unpadded, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'}, false);
+    putChunk(unpadded, "data", rampBytes(601), false);
+    write("fuzz_pack_source", "wav_unpadded", Bytes{0xE0} + riffWave(unpadded));
+    putChunk(dataFirst, "data", rampBytes(600));
+    putChunk(dataFirst, "fmt ", fmtBody(1, 1, 22050, 8));
+    write("fuzz_pack_source", "wav_data_first", Bytes{0xE0} + riffWave(dataFirst));
+    // 800 bytes of data under a stated size of none, fewer, more and "unknown".
+    for (const uint32_t stated : {0u, 100u, 5000u, 0xFFFFFFFFu})
+        write("fuzz_pack_source", "au_stated_" + std::to_string(stated),
+              Bytes{0xE0} + auFile(2, 22050, 1, "seed annotation", rampBytes(800), stated));
+    for (const uint32_t encoding : {1u, 2u, 3u})
         for (const uint32_t channels : {1u, 2u})
             write("fuzz_pack_source", "au_" + std::to_string(encoding) + "_" + std::to_string(channels),
                   Bytes{uint8_t(0xE0 | (encoding + channels))} + auFile(encoding, 22050, channels, "seed annotation", rampBytes(800 * channels), 800 * channels));
@@ -241,15 +335,23 @@
                                                 makePlaylistEntry("D:\\a longer path\\with blanks\\three.zr", "\x03 also selected"),
                                                 makePlaylistEntry(std::string(255, 'n'), std::string(255, 'c'))};
     const Bytes file = playlistFileBytes(entries);
+    // Bits 3-7 hold options + 2, so options 5 makes the run ask 4 * 7 + 1 = 29 times; the
+    // first seed byte is the options value.
+    const auto control = [](uint8_t options) {
+        return Bytes{uint8_t(options | (options + 2) << 3), options, 1, 2, 3, 4, 5, 6, 7};
+    };
     for (uint8_t options = 0; options < 8; ++options) {
-        // Bits 3-7 hold options + 2, so options 5 makes the run ask 4 * 7 + 1 = 29 times; the
-        // first seed byte is the options value.
-        Bytes control{uint8_t(options | (options + 2) << 3), options, 1, 2, 3, 4, 5, 6, 7};
         // Options 5 and 6 keep only the first 1000 or 700 bytes of the file; every other seed
-        // keeps it whole.
+        // of this loop keeps it whole.
         const size_t keep = options == 5 ? 1000 : options == 6 ? 700 : file.size();
-        write("fuzz_playlist", "options" + std::to_string(options), control + Bytes(file.begin(), file.begin() + ptrdiff_t(keep)));
-    }
+        write("fuzz_playlist", "options" + std::to_string(options), control(options) + Bytes(file.begin(), file.begin() + ptrdiff_t(keep)));
+    }
+    // Two records without a terminator in any field, which makePlaylistEntry never leaves.
+    write("fuzz_playlist", "unterminated", control(7) + Bytes(4 * kPlaylistFieldSize, 'x'));
+    // One name in UTF-8 and the same name in a legacy code page.
+    const std::vector<PlaylistEntry> names = {makePlaylistEntry("\xc3\x9c" "ber.zr", "utf-8"),
+                                              makePlaylistEntry("\xdc" "ber.zr", "legacy")};
+    write("fuzz_playlist", "non_ascii", control(7) + playlistFileBytes(names));
 }
 
 void commandLineSeeds()
